Reading the send journal costs more than it needs to, and the journal only grows. A read loads the whole file into memory as one string, and the parsed lines are then built beside it. Parsing converts the event words again for every line and copies each kept field twice, and the search for a recent send copies every better match on the way. This runs before a register is sent. Make reading work through the file in bounded portions without this repeated work. The same lines and the same earlier send must come back, and a failed read should name the file as a failed append does.

The journal of sends is a file that only grows, and it is read back in full to answer one question: was this register already sent within the last seven days? The answer is at most one line, but the read side handles the history as though the file were always small. FileSendJournal::Read passes the result of ReadFileBytes to ParseJournal, so the complete file sits in one string while the vector of parsed lines is built from it. For a journal of 10 MB, that means 10 MB of raw bytes plus the parsed lines, all alive together until parsing ends.

The work per line is also larger than it has to be. ParseLine compares the third field with Cp1251(e.word) for every entry of kEvents, so each line that reaches this check converts the complete set of event words from UTF-8 again, although the words never change. The loop has no early exit either: it goes on converting after it has found the matching word. Then the kept fields are copied from the vector that SplitFields returned into the JournalLine, although that vector is thrown away a moment later.

RecentSend adds one more cost of the same kind. Its result variable is an optional JournalLine, and each line that beats the current best is assigned into it whole, with all its strings. In a journal written in time order, every repeated send of the same digest inside the window beats the one before it, so every one is copied and only the last copy matters.

The SendJournal interface returns every line, oldest first, and that has to stay: it is declared elsewhere and has other implementations or users, probably test fakes among them. So I cannot have Read stop early or scan only the last week. What I can do is avoid holding the raw file, and avoid the conversions and copies that do not contribute to the result.

The central piece is a small class, JournalParser, which accepts the bytes in pieces through Feed, cuts them at CR LF and collects the lines that parse. ParseJournal becomes one Feed of the whole view followed by TakeLines, and Read feeds blocks of at most 65536 bytes. Both therefore share one rule for what a line is, which matters more to me than the saving itself: two separate splitting loops could drift apart.

LineFileReader in the platform layer already reads a text file in blocks, and it is the obvious alternative. It does not fit here, because it also treats a lone CR or a lone LF as a line break and hands out a last line that has no break at all. The journal's rule is the opposite on both points: a stray CR or LF makes a line damaged, and a tail without its CR LF is left out. With that reader, a tail cut by a power loss would look like an ordinary line, so I keep the cutting in this file.

The delicate part of Feed is a line that spans pieces. The unfinished end of a piece is kept in rest_, and the next piece either completes it or extends it. There is one special case: the CR can be the last byte of one piece and the LF the first byte of the next. Searching the new piece for CR LF would miss that pair, so Feed first checks whether rest_ ends in CR and the piece starts with LF. If so, it drops the CR from rest_ and parses what remains.

Take a whole line L followed by CR LF and then a second whole line M with its own CR LF, with a block boundary between the first CR and its LF. Today the boundary does not exist for the parser: find returns the position of the CR, and L and M are both returned. With blocks, the first Feed leaves L and the CR in rest_. The second Feed sees the LF, parses L, moves past one byte and finds M in the usual loop, so the result is again L and M. If the bytes were CR CR LF with the boundary after the first CR, the second piece starts with CR, so the ordinary search runs and the line becomes L plus a stray CR. ParseLine refuses that, just as it does now.

The cut tail needs no special code. Bytes after the last CR LF stay in rest_, and TakeLines returns only the finished lines, so a journal with one whole line and 40 further bytes still gives one line. The memory bound has an honest limit: rest_ grows with an unfinished line, so a damaged stretch without any CR LF is held until one arrives. In the worst case that is the whole file, which is what every read holds today. Since only the new piece is searched each time, such a stretch does not make the parsing quadratic.

For the event words, the parser converts kEvents once when it is constructed and passes the words to ParseLine. I prefer a member to a static table because its lifetime is then plain and nothing lives on after the read. The words stay in kEvents' order, so the position that std::find returns also selects the event. The words are distinct, so taking the first match gives the same event as the present loop. A line with an unknown word is still refused, and the order of the checks makes no difference, because every refusal is the same nullopt.

The fields can simply be moved out of the vector once all checks have passed. I considered making SplitFields return views into the line, but quoted fields with doubled quotes still need their own text, so that would bring a second representation of a field for a modest further gain. Moving removes the second copy and leaves the quoting rules untouched.

In RecentSend I keep a pointer to the best line and its time in seconds. Suppose the same digest was sent on 10.12.2026 at 12:00:00 and on 12.12.2026 at 12:00:00, and now is 14.12.2026 at 10:00:00. The differences are 338400 and 165600 seconds, both within seven days. The present code copies the first line, then overwrites it with a copy of the second; the new code moves the pointer twice and copies the second line once, on return. Equal stamps still let the later line in file order win, because only a strictly earlier one is skipped, and a line stamped after now still gives a negative difference and stays in the window. The pointer is safe because the lines are a const reference that outlives the loop.

Reading in blocks means that Read opens the file itself, so it needs the handle closed when a read fails or parsing runs out of memory. Append already has a local struct for exactly this, and I lift it out as FileCloser so both can use it. Append still sets handle to kNoFile before its final Close, so that Close happens once and its error is still reported. Read reports failures through Fail with "Cannot open file" and "Cannot read file", the same openings that the platform's reader documents. The path may be shown differently when it is not plain ASCII, since that reader gives it as passed and Fail probably converts it for display; matching Append is the better form for the operator. A missing journal still returns an empty vector before anything is opened.

A test should write a journal longer than 65536 bytes and compare Read with ParseJournal of the same bytes. A wrapper file system whose Read returns one byte at a time would pin every possible boundary, including the one between CR and LF, and running it over a journal with a stray CR, a quoted field and a cut tail covers the rest. A second fake that fails the second Read should show that the error is raised with the "Cannot read file" text and that the handle is closed. For RecentSend, two sends with equal stamps and different messages pin down that the later one in file order is returned.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the journal of register sends as CSV text. JoinLine and Field build each line,
- * and ParseJournal splits the bytes at CR LF and hands each piece to ParseLine, which keeps a line
- * only when all twelve columns are well-formed. FileSendJournal appends through the FileSystem it
- * was given: it makes missing folders, puts the header into an empty file, starts a fresh line
+ * and JournalParser takes bytes in pieces, cuts them at CR LF and hands each line to ParseLine,
+ * which keeps a line only when all twelve columns are well-formed. FileSendJournal reads the
+ * journal in blocks through the FileSystem it was given. To append, it makes missing folders, puts
+ * the header into an empty file, starts a fresh line
  * after a cut tail, then writes, flushes and closes, raising InOutError on any failure. RecentSend
  * searches parsed lines for a recent send of the same digest. SendRecord stamps lines with its
  * clock and hands journal errors to JournalProblems instead of raising them.
  */
 #include "transfer/send_journal.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,6 @@
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/host_names.h"
-#include "platform/text_file.h"
 
 namespace {
 
@@ -34,7 +36,7 @@
   const char* word;
 };
 // Looked up both ways: SendEventText goes from event to word, and ParseLine goes from word to
-// event after converting each word with Cp1251, since the file holds 1251 bytes.
+// event by the words' 1251 bytes, which JournalParser converts once for all its lines.
 constexpr EventWord kEvents[] = {
     {SendEvent::NotSent, "не передан"},
     {SendEvent::Started, "передача начата"},
@@ -155,34 +157,82 @@
   return true;
 }
 
-std::optional<JournalLine> ParseLine(std::string_view text) {
+// The words of kEvents as the file holds them (1251), in kEvents' order.
+using EventWords = std::array<std::string, std::size(kEvents)>;
+
+EventWords WordsInFile() {
+  EventWords words;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = Cp1251(kEvents[i].word);
+  return words;
+}
+
+std::optional<JournalLine> ParseLine(std::string_view text, const EventWords& words) {
   // A whole line holds no NUL (a block the disk lost) and no line break.
   if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
     return std::nullopt;
-  const auto fields = SplitFields(text);
+  auto fields = SplitFields(text);
   if (!fields || fields->size() != kColumns) return std::nullopt;
-  const std::vector<std::string>& f = *fields;
+  std::vector<std::string>& f = *fields;
   JournalLine line;
   if (!ParseDate(f[0], line.when.date) || !ParseTime(f[1], line.when)) return std::nullopt;
-  bool known = false;
-  for (const EventWord& e : kEvents)
-    if (f[2] == Cp1251(e.word)) {
-      line.event = e.event;
-      known = true;
+  // The words stand in kEvents' order, so the position found selects the event.
+  const auto word = std::find(words.begin(), words.end(), f[2]);
+  if (word == words.end()) return std::nullopt;
+  line.event = kEvents[word - words.begin()].event;
+  // The total (f[6]) and the text columns are kept as they stand, without checks.
+  if (!IsCount(f[5]) || !IsDigest(f[9]) || !IsDigest(f[10])) return std::nullopt;
+  line.registerName = std::move(f[3]);
+  line.controlName = std::move(f[4]);
+  line.recordCount = std::move(f[5]);
+  line.total = std::move(f[6]);
+  line.directory = std::move(f[7]);
+  line.lists = std::move(f[8]);
+  line.registerSha = std::move(f[9]);
+  line.controlSha = std::move(f[10]);
+  line.message = std::move(f[11]);
+  return line;
+}
+
+// Cuts a journal's bytes at CR LF and keeps the whole lines that parse, in file order. The bytes
+// may come in pieces of any size: a line, and even its CR LF, may lie across pieces.
+class JournalParser {
+ public:
+  void Feed(std::string_view piece) {
+    size_t start = 0;
+    if (!rest_.empty()) {
+      if (rest_.back() == '\r' && piece.starts_with('\n')) {
+        // The CR ended the piece before, and its LF begins this one.
+        rest_.pop_back();
+        start = 1;
+      } else {
+        const size_t end = piece.find("\r\n");
+        rest_ += piece.substr(0, end);
+        if (end == std::string_view::npos) return;
+        start = end + 2;
+      }
+      Keep(rest_);
     }
-  // The total (f[6]) and the text columns are kept as they stand, without checks.
-  if (!known || !IsCount(f[5]) || !IsDigest(f[9]) || !IsDigest(f[10])) return std::nullopt;
-  line.registerName = f[3];
-  line.controlName = f[4];
-  line.recordCount = f[5];
-  line.total = f[6];
-  line.directory = f[7];
-  line.lists = f[8];
-  line.registerSha = f[9];
-  line.controlSha = f[10];
-  line.message = f[11];
-  return line;
-}
+    for (;;) {
+      const size_t end = piece.find("\r\n", start);
+      if (end == std::string_view::npos) break;
+      Keep(piece.substr(start, end - start));
+      start = end + 2;
+    }
+    rest_ = piece.substr(start);
+  }
+
+  // The lines kept so far. What is still in rest_ was cut short and is left out.
+  std::vector<JournalLine> TakeLines() { return std::move(lines_); }
+
+ private:
+  void Keep(std::string_view text) {
+    if (auto line = ParseLine(text, words_)) lines_.push_back(std::move(*line));
+  }
+
+  const EventWords words_ = WordsInFile();
+  std::string rest_;  // the start of a line whose CR LF has not come yet
+  std::vector<JournalLine> lines_;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysOf(const LocalDate& date) {
@@ -212,6 +262,16 @@
   return std::string(WithoutTrailingSeparators(folder.substr(0, cut)));
 }
 
+// Closes `handle` at the end of the scope, also when something raises; a handle set to kNoFile
+// before then is left alone.
+struct FileCloser {
+  FileSystem& fs;
+  FileHandle& handle;
+  ~FileCloser() {
+    if (handle != kNoFile) fs.Close(handle);
+  }
+};
+
 }  // namespace
 
 std::string SendEventText(SendEvent event) {
@@ -248,30 +308,31 @@
 // The header line fails ParseDate and is dropped like any damaged line, so the result holds data
 // lines only.
 std::vector<JournalLine> ParseJournal(std::string_view bytes) {
-  std::vector<JournalLine> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = bytes.find("\r\n", start);
-    if (end == std::string_view::npos) break;  // what follows was cut short
-    if (auto line = ParseLine(bytes.substr(start, end - start))) lines.push_back(std::move(*line));
-    start = end + 2;
-  }
-  return lines;
+  JournalParser parser;
+  parser.Feed(bytes);
+  return parser.TakeLines();
 }
 
 std::optional<JournalLine> RecentSend(const std::vector<JournalLine>& lines,
                                       std::string_view registerSha, const LocalDateTime& now) {
-  std::optional<JournalLine> found;
   // An empty digest never matches, even against lines whose digest is also empty.
-  if (registerSha.empty()) return found;
-  // A line stamped after now gives a negative difference and stays in the window. The >= lets the
-  // later of two equal stamps in file order win.
-  for (const JournalLine& line : lines)
-    if (line.event == SendEvent::Sent && line.registerSha == registerSha &&
-        SecondsOf(now) - SecondsOf(line.when) <= kRepeatWindowSeconds &&
-        (!found || SecondsOf(line.when) >= SecondsOf(found->when)))
-      found = line;
-  return found;
+  if (registerSha.empty()) return std::nullopt;
+  const int64_t nowSeconds = SecondsOf(now);
+  // The latest match so far; only the one returned is copied.
+  const JournalLine* found = nullptr;
+  int64_t foundSeconds = 0;
+  for (const JournalLine& line : lines) {
+    if (line.event != SendEvent::Sent || line.registerSha != registerSha) continue;
+    const int64_t seconds = SecondsOf(line.when);
+    // A line stamped after now gives a negative difference and stays in the window.
+    if (nowSeconds - seconds > kRepeatWindowSeconds) continue;
+    // Only an earlier stamp loses, so the later of two equal stamps in file order wins.
+    if (found && seconds < foundSeconds) continue;
+    found = &line;
+    foundSeconds = seconds;
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // FileSendJournal
@@ -318,15 +379,9 @@
   MakeFolders();
   FileHandle handle = kNoFile;
   if (const int error = fs_.OpenForAppend(path_, handle)) Fail("Cannot open file", error);
-  // Closes the handle if anything below raises; it is cleared before the last Close so that close
-  // happens once and its error is reported.
-  struct Closer {
-    FileSystem& fs;
-    FileHandle& handle;
-    ~Closer() {
-      if (handle != kNoFile) fs.Close(handle);
-    }
-  } closer{fs_, handle};
+  // The handle is cleared before the last Close so that close happens once and its error is
+  // reported.
+  const FileCloser closer{fs_, handle};
   FileIdentity identity;
   if (const int error = fs_.Identity(handle, identity)) Fail("Cannot read file", error);
   std::string bytes;
@@ -349,7 +404,20 @@
 std::vector<JournalLine> FileSendJournal::Read() {
   // A missing journal reads as empty without creating any folder.
   if (fs_.KindOf(path_, true) == PathKind::Nothing) return {};
-  return ParseJournal(ReadFileBytes(path_, fs_));
+  FileHandle handle = kNoFile;
+  if (const int error = fs_.OpenForReading(path_, handle)) Fail("Cannot open file", error);
+  const FileCloser closer{fs_, handle};
+  // The journal only grows, so it is parsed block by block and never held whole beside its lines.
+  constexpr size_t kBlockSize = size_t{1} << 16;
+  std::string block(kBlockSize, '\0');
+  JournalParser parser;
+  for (;;) {
+    size_t got = 0;
+    if (const int error = fs_.Read(handle, block.data(), block.size(), got))
+      Fail("Cannot read file", error);
+    if (got == 0) return parser.TakeLines();
+    parser.Feed(std::string_view(block.data(), got));
+  }
 }
 
 std::string AccountJournalPath() {
